Make atomic writes accept the same targets as an ordinary open for writing. Three kinds go wrong today. When a path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file instead of creating the file it names. Writing to /dev/stdout fails when standard output is a pipe, although pipes are meant to be written directly. A legal file name close to the length limit is refused as too long. Users who link their settings elsewhere, pipe output or choose long names should get the file they asked for. Other targets should behave as before.

All three problems come from how Open turns Path into Target and then into the name of the temporary file. Open first asks whether Path is a symbolic link, and if so it replaces Target with the result of weakly_canonical. Only then does it call stat to learn whether the target exists and whether it is a regular file. Finally it builds a template from the target's folder and file name and passes it to mkostemp.

The first problem is the dangling link. weakly_canonical resolves only the leading part of a path that exists, and it judges existence by following links. Suppose /home/u/a.ini is a link to conf/real.ini, the folder conf exists and real.ini does not. The existing part is then /home/u, and a.ini is appended to it unresolved. Target is therefore the link itself, and Commit renames the temporary file over it. That is the outcome which the comment above the is_symlink call says must be avoided, and the header promises that a link is followed.

The second problem is /dev/stdout. On Linux it is a link to /proc/self/fd/1, and when standard output is a pipe, that entry is again a link, whose text is something like pipe:[4711]. The kernel follows it to the pipe, but the text is not a usable path. Resolving the link by its text therefore looks for a file of that name in the /proc folder and ends with ENOENT. Open returns through Fail before it reaches the S_ISREG test, so the branch that writes directly to devices and pipes is never reached for this target.

The third problem is the template. It adds a dot before the file name and seven characters after it, so the temporary name is eight bytes longer than the target's. With the usual limit of 255 bytes, a name of 250 bytes is legal, but its template has 258 bytes and mkostemp fails with ENAMETOOLONG. The user then reads that a perfectly valid name is too long. A recording or a description saved under a generated name can probably reach this length.

For the pipe, the order of the steps is what needs to change. I call stat on Path itself before anything reads a link, because stat lets the kernel do the following. If the result is not a regular file, Open opens Path directly and returns. With standard output on a pipe, stat on /dev/stdout reports a FIFO, and the open goes through the same kernel links. A plain device such as /dev/full takes the same branch as it does now, and a directory is still refused by open.

For a link whose file exists, I keep resolving the complete path, now with canonical, which is what weakly_canonical amounts to in that case. I do not want to read links by hand there. If standard output is redirected to a file that has since been deleted, the link text in /proc ends in " (deleted)", and following that text would create a file with that odd name. canonical fails instead, as the present call does, so this case still gives an error.

Only when stat reports ENOENT do I follow the links one at a time, in FollowLinks. Each link text is joined to the folder of the link that holds it, and an absolute text replaces the whole path, which is how operator/ on paths already works. In the example, the step gives /home/u/conf/real.ini, so the temporary file is created in conf and the rename creates real.ini while a.ini stays a link. I do not normalise the joined path, because removing ".." by text goes wrong when the folder before it is itself a link.

FollowLinks has two details that need care. is_symlink can put ENOENT in its error code when the file at the end is missing, and here that is the expected end of the chain, so the code has to be cleared after the loop. A loop of links is already caught by stat, which reports ELOOP, but links can change between the two calls. The walk therefore stops after 40 links, the number that Linux itself follows, and reports the same kind of error.

For the long name, I shorten only the part of the template that comes from the target's name. The limit comes from pathconf on the target's folder, because some file systems allow less than 255 bytes. With a limit of 255, the 250-byte name leaves 248 bytes for the dot and the beginning of the name, and the template has exactly 255 bytes. The cut moves back to the start of a UTF-8 character, since a file system may reject a broken one. A fixed short name would also fit, but then a file left behind by a crash would no longer show what it belongs to. A short name such as a.ini keeps its template "./.a.ini.XXXXXX".

Shortening creates one new risk. A target name that is itself too long, say 300 bytes, fails in mkostemp today, but a shortened template would succeed and the error would appear only at the rename, after all the contents have been written. Open therefore now fails at once when stat gives any reason other than ENOENT. For a missing folder, stat does give ENOENT, and mkostemp goes on to report it. Either way the message still begins with "Can not write" and names Path, because FTarget is still Path at that point.

Nothing changes for callers in the signatures or in the way errors are returned. Settings, calibration and mixer descriptions all go through WriteFileAtomically, and the WAV writer uses the class itself, so they all gain the three cases together. The one result that someone could miss is a dangling link into a folder that does not exist. Today that save succeeds by destroying the link, while afterwards it fails with "No such file or directory", just as an ordinary open would. The template can also be a std::string now, because mkostemp can write through its data(), so the vector is no longer needed.

Tests should pin down each case by its result. A relative link to a missing file must still be a link after the write, and the file it names must hold the contents; a chain of two links in different folders checks the joining. A 250-byte name should be written and leave no temporary file behind, while a 300-byte name should fail in Open itself. For the pipe, a test can open /proc/self/fd/N for the write end of a pipe and read the bytes from the other end, which avoids touching the test program's own output.

@@ -3,7 +3,8 @@
  * to a target that is not a regular file. Open, Write and Commit run in that order; a failure in
  * one of them passes through Fail, which drops the descriptor and the temporary file, so later
  * writes report EBADF until Open succeeds again. An empty FTemporary tells Commit and Discard that
- * there is nothing to rename or unlink.
+ * there is nothing to rename or unlink. The target is the file that an ordinary open of the same
+ * path would write, so links are followed even when the file they lead to does not exist yet.
  */
 #include "uAtomicFile.h"
 
@@ -11,8 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -24,6 +25,44 @@
     const mode_t Mask = umask(0);
     umask(Mask);
     return 0666 & ~Mask;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file that a chain of links leads to when that file does not exist yet. weakly_canonical is no
+// help there: it leaves a link to a missing file as it is.
+std::filesystem::path FollowLinks(std::filesystem::path Target, std::error_code& Code) {
+    for (int Links = 0; std::filesystem::is_symlink(Target, Code); ++Links) {
+        if (Links == MaxLinks) {
+            Code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return Target;
+        }
+        const std::filesystem::path Named = std::filesystem::read_symlink(Target, Code);
+        if (Code) return Target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        Target = Target.parent_path() / Named;
+    }
+    // is_symlink may report the missing file in Code, but here that is the expected end.
+    Code.clear();
+    return Target;
+}
+
+// The pattern for mkostemp. Rename doesn't work across file systems, hence the target's own folder.
+// A bare "a.ini" gives "./.a.ini.XXXXXX".
+std::string TemporaryTemplate(const std::filesystem::path& Target) {
+    const std::filesystem::path Folder = Target.has_parent_path() ? Target.parent_path() : ".";
+    const std::string Suffix = ".XXXXXX";
+    std::string Name = "." + Target.filename().string();
+    // Negative when the folder can't be asked; mkostemp then reports what is wrong with it.
+    const long Longest = pathconf(Folder.c_str(), _PC_NAME_MAX);
+    if (Longest > 0 && Name.size() + Suffix.size() > static_cast<std::size_t>(Longest)) {
+        std::size_t Kept = static_cast<std::size_t>(Longest) - Suffix.size();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (Kept > 1 && (static_cast<unsigned char>(Name[Kept]) & 0xC0) == 0x80) --Kept;
+        Name.resize(Kept);
+    }
+    return (Folder / (Name + Suffix)).string();
 }
 
 }  // namespace
@@ -48,25 +87,24 @@
 bool TAtomicFileWriter::Open(const std::filesystem::path& Path, std::string& Error) {
     Discard();
     FTarget = Path;
+    // Asked about Path itself, before any link is read: /dev/stdout may lead to a pipe, whose link
+    // in /proc has a text that is no path, and only the system can follow it.
+    struct stat Old {};
+    const bool Exists = stat(Path.c_str(), &Old) == 0;
+    // A name that is too long has to fail here, as the temporary file's name is shortened to fit.
+    if (!Exists && errno != ENOENT) return Fail(errno, "Can not write", Error);
+    if (Exists && !S_ISREG(Old.st_mode)) {
+        FFd = open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return FFd >= 0 || Fail(errno, "Can not write", Error);
+    }
     std::error_code Code;
     std::filesystem::path Target = Path;
     // Renaming onto the link itself would replace the link and leave the file it names unchanged.
     if (std::filesystem::is_symlink(Path, Code)) {
-        Target = std::filesystem::weakly_canonical(Path, Code);
+        Target = Exists ? std::filesystem::canonical(Path, Code) : FollowLinks(Path, Code);
         if (Code) return Fail(Code.value(), "Can not write", Error);
     }
-    struct stat Old {};
-    const bool Exists = stat(Target.c_str(), &Old) == 0;
-    if (Exists && !S_ISREG(Old.st_mode)) {
-        FFd = open(Target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        return FFd >= 0 || Fail(errno, "Can not write", Error);
-    }
-    // Rename doesn't work across file systems, hence the target's own folder. A bare "a.ini" gives
-    // "./.a.ini.XXXXXX".
-    const std::filesystem::path Folder = Target.has_parent_path() ? Target.parent_path() : ".";
-    const std::string Template = (Folder / ("." + Target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> Name(Template.begin(), Template.end());
-    Name.push_back('\0');
+    std::string Name = TemporaryTemplate(Target);
     FFd = mkostemp(Name.data(), O_CLOEXEC);
     if (FFd < 0) return Fail(errno, "Can not write", Error);
     FTemporary = Name.data();
